RawGet hides socket failures from the download test. If the connection is refused, it returns an empty string. If the connection breaks while reading, it returns whatever had arrived. In both cases the test then complains about a missing status line, header or body text, as if the demo server had answered wrongly. If the server keeps the connection open and silent, the test hangs. We want a failed socket call to fail the test with the failing step and system error, and a silent server to end in a bounded failure. A refused connection should have its own test.

RawGet exists because the httplib client decodes header values, while the download test has to compare Content-Disposition as it travels on the wire. It therefore talks to the socket directly and returns a std::string. That return value is its only channel to the caller, and the function uses it for everything, including the cases where no exchange took place.

The present code looks at the result of connect only to decide whether to go on. The result of socket is passed along unchecked, and the result of send is dropped. The recv loop runs while got is greater than 0, so it treats 0, which is an orderly close by the peer, exactly like -1, which is an error. In each of these cases the caller receives a string and cannot tell a complete answer from a broken one.

Take a refused connection as the first example. Today connect returns -1, the block is skipped and answer is "". In the download test, answer.rfind("HTTP/1.1 200", 0) is then npos instead of 0, the Content-Disposition search finds nothing, and so does the search for the notice number. That makes three failed checks about page content, and the text printed with the first two is empty. With the new code, the connect assertion fails once, its message begins with "connect: " followed by the system's error text, and the three content checks do not run.

The second example is a connection that is reset after the header block has arrived but before the body. Today recv returns -1, the loop ends, and the status and header checks pass while the body check fails. That reads as if the server had sent the wrong file. With the new code, got is -1 after the loop, so the comparison with 0 fails and the message says after how many bytes recv failed and why.

There is also a case that produces no result at all. The request asks for Connection: close, and the loop relies on the server honouring it. If a server bug left the connection open, recv would block without limit and the test process would hang until something outside killed it. A receive timeout on the socket turns this into an ordinary failure. I choose 10 seconds, which should be far more than a loopback answer needs. The limit applies to each recv call and not to the whole exchange, which is enough to catch a silent peer.

The natural tool for reporting these failures is the ASSERT family, but those macros return from the enclosing function without a value, so they only compile in a function returning void. RawGet therefore becomes void and fills a string passed by reference. The alternative is to keep the return type, call ADD_FAILURE and return early. That would still let the download test run its content checks on a useless string and bury the real cause under three further failures. With the void form, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Early returns raise the question of the descriptor, because the single close at the end would be skipped by a failed assertion. A small struct whose destructor closes the socket covers each exit after a successful socket call. I create it only once the descriptor is known to be valid, so close is never called with -1. The new test needs a socket of its own, so it uses the same struct.

Sending deserves the same care as receiving. A single send is allowed to accept fewer bytes than it was given, and a truncated request would leave the server waiting for the blank line that ends the headers. For a request this short that is unlikely, but a loop that advances by the accepted count is only a few lines long, and it gives the error check a natural place. MSG_NOSIGNAL stays, so a peer that has gone away shows up as a send error and does not kill the process with SIGPIPE.

One limit should be stated plainly. A server that closes the connection in an orderly way before it has sent the whole body still gives recv a 0, and RawGet accepts that as the end. Detecting it would mean interpreting Content-Length or chunked framing inside a helper whose purpose is to leave the bytes uninterpreted. The download test's own search for the notice number already fails if that part of the body is missing, and it prints the failure against a response that really ended there.

The helper now has behaviour worth pinning down, and a refused connection is the case that can be produced reliably. The test binds a socket to a free loopback port but never calls listen on it. The port stays reserved while the test runs, so no other process can start answering on it, and on Linux a connection attempt to it is refused at once. Picking a port number and hoping that it is unused would be less dependable. Because both RawGet and this test need a loopback address, building it moves into a small function.

To check that a fatal failure occurs without failing the test itself, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It runs its statement inside a static function, so the statement may not refer to ordinary local variables. For that reason the port and the answer are static locals, and the port is assigned on every run so that repeated runs stay correct. The expected substring is "connect: ", which ties the test to the failing step but not to the wording of the system's error text.

I do not add a test for the timeout, since it would have to sit through the full 10 seconds on each run. For a healthy server the download test keeps its three content checks with the same expected values, and RawGet sends the same request text as before. The opening comment of the file describes RawGet, so it should also say that the helper fails the test when a socket call fails.

@@ -3,16 +3,20 @@
  * port, by running real requests against it. The DemoSite fixture builds a demo::Site from a
  * SiteConfig in SetUp and destroys it in TearDown, so each test gets fresh sites and an empty log
  * file. Get chooses the port from a site name and uses the httplib client. RawGet reads the
- * unparsed response bytes so header values can be checked exactly as sent. The remaining tests
- * cover the request log, sites being left out, redirects, occupied ports and the escaping helpers.
+ * unparsed response bytes so header values can be checked exactly as sent, and it fails the test
+ * itself when a socket call fails. The remaining tests cover the request log, sites being left out,
+ * redirects, occupied ports and the escaping helpers.
  */
 #include "demo_site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -134,31 +139,56 @@
   }
 }
 
-// The response exactly as sent (the library's client decodes header values).
-std::string RawGet(int port, const std::string& target) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Closes a valid socket on every way out of a function, a failed ASSERT included.
+struct SocketCloser {
+  int sock;
+  ~SocketCloser() { ::close(sock); }
+};
+
+// Fills answer with the response exactly as sent (the library's client decodes header values). A
+// failed socket call is a fatal failure naming the step, so that it is not mistaken for a wrong
+// answer; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RawGet(int port, const std::string& target, std::string& answer) {
+  answer.clear();
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
+  const SocketCloser closer{sock};
+  // A server that neither sends nor closes fails the recv below after 10 s instead of hanging.
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+      << "setsockopt: " << std::strerror(errno);
+  const sockaddr_in address = Loopback(port);
+  ASSERT_EQ(::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << "connect: " << std::strerror(errno);
+  // Connection: close makes the server end the stream, so the recv loop below stops at 0 instead
+  // of waiting.
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t put = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ASSERT_GT(put, 0) << "send: " << std::strerror(errno);
+    sent += static_cast<size_t>(put);
+  }
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  // 0 is the peer's orderly close; -1 is an error or the timeout.
+  ASSERT_EQ(got, 0) << "recv after " << answer.size() << " bytes: " << std::strerror(errno);
+}
+
+TEST_F(DemoSite, DownloadIsAnAttachmentWithAKoreanName) {
   std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    // Connection: close makes the server end the stream, so the recv loop below stops at 0 instead
-    // of waiting.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // Appends until the peer closes (0) or an error occurs (-1).
-    for (ssize_t got; (got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  ::close(sock);
-  return answer;
-}
-
-TEST_F(DemoSite, DownloadIsAnAttachmentWithAKoreanName) {
-  const std::string answer = RawGet(site_->ServicePort(), "/files/bid-notice");
+  ASSERT_NO_FATAL_FAILURE(RawGet(site_->ServicePort(), "/files/bid-notice", answer));
   // rfind at position 0 tests that the response starts with the 200 status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // 입찰공고_2026-001.txt in UTF-8, percent-encoded, with an ASCII fallback.
@@ -167,6 +197,22 @@
             std::string::npos)
       << answer;
   EXPECT_NE(answer.find("공고번호: 20261215001-00"), std::string::npos);
+}
+
+TEST(DemoRawGet, ARefusedConnectionIsReportedAsSuch) {
+  // Bound but never listening: the port stays reserved, and connecting to it is refused.
+  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0) << "socket: " << std::strerror(errno);
+  const SocketCloser closer{held};
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  // EXPECT_FATAL_FAILURE can refer to static locals only.
+  static int port;
+  static std::string answer;
+  port = ntohs(address.sin_port);
+  EXPECT_FATAL_FAILURE(RawGet(port, "/", answer), "connect: ");
 }
 
 TEST_F(DemoSite, EveryRequestIsLoggedWithSiteTargetAndStatus) {
